"Team naar baan" takes a single lane number. When a team has to go to several lanes, the user must start the action again for each lane, and typing something like "3-6" closes the box without sending anything or saying why. Let the user type a range ("3-6"), separate lanes ("3;5") or a mix of both. Ask for confirmation before sending to more than one lane. Refuse the whole text if any lane in it is invalid, and report a missing connection once before sending to several lanes. Typing one number must work as it does today.

`TeamNaarBaan` asks for a lane, and the answer has to pass `Getallen::IsGetal` before anything else happens. That function accepts one decimal number with an optional sign, so a text with two numbers in it falls into the same branch as a cancelled box: the function returns without a message. After that there is one `baan`, one range check and one call to `BaanBericht::TeamNaarBaanSturen`. Nothing in that path can hold a second lane.

The need follows from that shape. A team that should appear on lanes 3 to 6 takes four rounds through the menu action and the input box. Each round is also a chance to type the wrong lane.

With 24 lanes, team 12 and round 1, take the input "3-6". Today `IsGetal` is false for it, so the function returns and nothing is sent. With the new reading it becomes lanes 3, 4, 5 and 6. The user is asked "Wilt u team 12 naar de banen 3, 4, 5 en 6 sturen?", and on Ja `TeamNaarBaanSturen` is called four times with the same team and round.

The choice of separator needs some care. A comma is the obvious one for a list, but in a Dutch locale it is the decimal separator, so "3,5" already reads as 3.5 and is rounded to lane 4. Giving that text a new meaning would change what an existing input does. A semicolon never occurs in a number that `IsGetal` accepts, and a minus sign is accepted only in front, so ";" for a list and "-" for a range leave the present inputs alone.

For the same reason I try the single number first and keep its rules exactly. The unrounded value is still compared with `Mod1::AantalBanen`, so where the point is the decimal separator "24.4" is still refused on 24 lanes although it rounds to 24. An answer of "-3" is also still a number, so it gets "Ongeldig baannummer" and is not taken for half a range.

Inside a list or range I accept whole numbers and no fractions. Rounding the ends of a range would let "2,5-4" start at lane 2, which nobody typing it would expect. Such a text names no lanes, and neither do "3-", "3-4-5" and "3;x". They end without a message, just as a text that is not a number does today.

There are therefore two different failures, and the reading function has to keep them apart. I let it return an optional list: no value means the text does not have the form of lanes, and an empty list means the form is right but a lane is not. The second case gets the existing "Ongeldig baannummer" message. With 24 lanes, "3;40" and "6-3" both end up there.

One wrong lane refuses the whole text. The alternative is to send the good lanes and complain about the rest, but then the user has to work out which lanes already have the team before correcting the input. Checking the bounds of a range before expanding it also means that a very large upper bound never turns into a long loop. A lane that is named twice, as in "3-5;4", is kept once, so it gets one record.

The connection needs a second look once there is more than one lane. The present code makes no state check, and `VantryLink::BerichtVersturen` tells the user itself when it is not connected. That is fine for one record, but for "3-6" it would mean the same message four times. The upload for a whole round already checks for a link in state 7 and shows one warning, so I move that check into a small helper and use it in both places. The round upload keeps its text, icon and title.

For a single lane I leave the path without that check. Today a missing link there means nothing is sent and nothing is said, and a link that is down reports it itself. Adding the warning for one lane would be a separate change in behaviour. The difference between one lane and several is deliberate, so the comment next to it has to explain it.

The confirmation is there because of how much one short text can now do. "1-24" would put a single team on every lane of a 24-lane centre, and a slip of one digit can have a similar effect. I ask the question after the round and the connection have been checked, so nobody confirms something that cannot be sent. It lists the lanes in full instead of repeating the typed text, which shows how the program has read it. A text that comes down to one lane, such as "3-3", is sent without a question.

Lanes above 26 have no lane code, and `TeamNaarBaanSturen` refuses them with a warning of its own. In a centre with 30 lanes, "25-28" therefore sends lanes 25 and 26 and warns for 27 and 28. I keep that, because a single lane 27 is treated the same way today. If the link drops while the question is open, each remaining lane reports it separately; I accept that for such a rare moment.

The wording of the input box stays as it is. It still suits the usual single lane, and tests of the program probably compare it. The cost is that the box does not advertise the new notation, so the user documentation has to mention it. The comment at the top of the source describes the action as sending to one lane, so that sentence has to change as well.

Tests should pin down the lanes and their order for "3-6", "3;5" and "3-5;4", with the question answered Ja, and that Nee sends nothing. They should also check that "3;40" and "6-3" give exactly one "Ongeldig baannummer" and that "3-x" gives no message. With the link down, "3-6" should give one warning and no question. Finally, a plain "5" should still send one record without any question, which guards the behaviour that users have now.

@@ -3,7 +3,8 @@
  * data folder, "Pelko" sends one record per lane over the Vantry link, and any other name does
  * nothing. teams is indexed by lane less one, and a lane without a team holds nothing. A grid
  * column of 3 or more selects one lane, while 0 or less selects all. TeamNaarBaan sends one team
- * to a lane the user types.
+ * to the lanes the user types: one lane ("5"), a range ("3-6"), or several of these with a
+ * semicolon between them ("3;5;7-8"). More than one lane is sent only after a question.
  */
 #include "lanes/BaanUpload.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Getallen.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace BaanUpload {
 
@@ -28,9 +30,32 @@
 // Column 3 is lane 1 and column 4 lane 2; columns 1 and 2 hold no lane.
 constexpr int EersteBaanKolom = 3;
 
+// The marks in a typed lane text: "3;5" is two lanes and "3-6" is a range. A comma cannot separate
+// lanes, because it is the decimal separator in a Dutch locale.
+constexpr QChar LijstTeken(u';');
+constexpr QChar BereikTeken(u'-');
+
+// A range of lanes, both ends included.
+struct BaanBereik {
+    int eerste = 0;
+    int laatste = 0;
+};
+
 bool Ja(const QString& vraag)
 {
     return Dialogen::Huidig().VraagJaNee(vraag, Icoon::Geen, "Vraag") == Antwoord::Ja;
+}
+
+// The link to send over; nullptr, after a warning, when there is none that can send.
+VantryLink* VerbondenLink()
+{
+    VantryLink* link = VantryLink::Huidig();
+    // Only a link that exists and reports state 7 can send.
+    if (!link || link->State() != 7) {
+        Dialogen::Huidig().Melding("Geen verbinding met Vantry", Icoon::Waarschuwing, "Upload mislukt.");
+        return nullptr;
+    }
+    return link;
 }
 
 // A text that is not a number gives nothing; a number is rounded to an int.
@@ -75,12 +100,9 @@
 void NaarPelko(const QString& rondeTekst, const QList<std::optional<int>>& teams, int kolom,
                const std::function<void(bool)>& tekenen)
 {
-    VantryLink* link = VantryLink::Huidig();
-    // Only a link that exists and reports state 7 can send.
-    if (!link || link->State() != 7) {
-        Dialogen::Huidig().Melding("Geen verbinding met Vantry", Icoon::Waarschuwing, "Upload mislukt.");
-        return;
-    }
+    VantryLink* link = VerbondenLink();
+    if (!link)
+        return;
     // A click on column 1 or 2 does nothing.
     if (kolom > 0 && kolom < EersteBaanKolom)
         return;
@@ -130,6 +152,69 @@
     }
 }
 
+// One part of a lane text: "5" gives 5 to 5 and "3-6" gives 3 to 6. Each end must be a whole
+// number; anything else gives nothing.
+std::optional<BaanBereik> BereikLezen(const QString& deel)
+{
+    const QStringList grenzen = deel.split(BereikTeken);
+    if (grenzen.size() > 2)
+        return std::nullopt;
+    // Without a range mark the first and the last text are the same one.
+    bool eersteGeldig = false;
+    bool laatsteGeldig = false;
+    BaanBereik bereik;
+    bereik.eerste = grenzen.first().trimmed().toInt(&eersteGeldig);
+    bereik.laatste = grenzen.last().trimmed().toInt(&laatsteGeldig);
+    if (!eersteGeldig || !laatsteGeldig)
+        return std::nullopt;
+    return bereik;
+}
+
+// The lanes that a text names, in the typed order and each lane once. Nothing when the text does
+// not have the form of lanes; an empty list when a lane does not exist or a range runs backwards.
+std::optional<QList<int>> BanenLezen(const QString& tekst)
+{
+    QList<int> banen;
+    if (Getallen::IsGetal(tekst)) {
+        const double getal = Getallen::TekstNaarGetal(tekst);
+        const int baan = Getallen::AfrondenNaarInt(getal);
+        // The unrounded number is compared, so with 24 lanes "24.4" is refused even though it
+        // rounds to 24.
+        if (getal <= Mod1::AantalBanen && baan >= 1)
+            banen.append(baan);
+        return banen;
+    }
+
+    bool geldig = true;
+    const QStringList delen = tekst.split(LijstTeken);
+    for (const QString& deel : delen) {
+        const auto bereik = BereikLezen(deel);
+        if (!bereik)
+            return std::nullopt;
+        if (bereik->eerste < 1 || bereik->laatste > Mod1::AantalBanen || bereik->eerste > bereik->laatste) {
+            geldig = false;
+            continue;
+        }
+        for (int baan = bereik->eerste; baan <= bereik->laatste; ++baan) {
+            if (!banen.contains(baan))
+                banen.append(baan);
+        }
+    }
+    if (!geldig)
+        banen.clear();
+    return banen;
+}
+
+// Two or more lanes as a question names them: "3, 4 en 5".
+QString BanenTekst(const QList<int>& banen)
+{
+    QStringList teksten;
+    for (const int baan : banen)
+        teksten.append(Getallen::Tekst(baan));
+    const QString laatste = teksten.takeLast();
+    return teksten.join(", ") + " en " + laatste;
+}
+
 }  // namespace
 
 void Uploaden(const QString& rondeTekst, const QList<std::optional<int>>& teams, int kolom,
@@ -152,14 +237,14 @@
         return;
     }
     const auto antwoord = Dialogen::Huidig().Invoer("Naar welke baan moet dit team?", "Baannummer");
-    // Cancelling or typing a non-number ends without a message.
-    if (!antwoord || !Getallen::IsGetal(*antwoord))
-        return;
-    const double getal = Getallen::TekstNaarGetal(*antwoord);
-    const int baan = Getallen::AfrondenNaarInt(getal);
-    // The unrounded number is compared, so with 24 lanes "24.4" is refused even though it rounds
-    // to 24.
-    if (getal > Mod1::AantalBanen || baan < 1) {
+    // Cancelling ends without a message, and so does a text that does not have the form of lanes.
+    if (!antwoord)
+        return;
+    const auto banen = BanenLezen(*antwoord);
+    if (!banen)
+        return;
+    // One wrong lane refuses the whole text, so no part of it is sent.
+    if (banen->isEmpty()) {
         Dialogen::Huidig().Melding("Ongeldig baannummer");
         return;
     }
@@ -168,8 +253,17 @@
         Dialogen::Huidig().Melding("Ongeldige speelronde");
         return;
     }
-    // There is no state check here; without a link nothing is sent and nothing is said.
-    if (VantryLink* link = VantryLink::Huidig())
+    // For one lane there is no state check; without a link nothing is sent and nothing is said. For
+    // more lanes the state is checked once, so the user does not get the same message for each lane.
+    const bool meerBanen = banen->size() > 1;
+    VantryLink* link = meerBanen ? VerbondenLink() : VantryLink::Huidig();
+    if (!link)
+        return;
+    // A short text can name many lanes, so the user sees them all and must agree.
+    if (meerBanen &&
+        !Ja(QString("Wilt u team %1 naar de banen %2 sturen?").arg(*team).arg(BanenTekst(*banen))))
+        return;
+    for (const int baan : *banen)
         BaanBericht::TeamNaarBaanSturen(*link, *team, baan, *ronde);
 }
 
